The look-ups between model names and model IDs walk the whole model table on each call, so they are the natural place to gain speed. The tests would not make such a rewrite safe. They check names from a short fixed list, and `GetQKPrinterID` never has its answer checked when it fills an ID from a name. Please have the tests hold both look-ups to the table for every row, for IDs that fall in gaps or outside it, and for names one character off. A reused printer identity should also follow every row. The library's behaviour must not change.

The header describes `GetQKPrinterID` as a walk through the model table in order, where the first match ends the walk. The table holds 425 rows, so an unknown name or ID costs 425 comparisons, and a name comparison also has to ignore case. Callers probably resolve a model quite often, because the model ID keys every per-model table. If someone wants to speed up this code, the walk is the obvious target, with a binary search over the descending IDs or a hash of folded names as likely replacements.

This file cannot make the walk faster, because it only holds tests. What it can do is make a faster replacement safe to write. Today the ID look-up test compares one name, the one for 650, and then asks for none at 0 and -1. The name look-up runs through a fixed list of cases. A binary search that misses the last row, or a hash that folds one letter wrongly, could pass all of that.

So I want the tests to treat the table itself as the specification. `printercore::modelTable()` already exposes every row, and the first table test requires its rows to be in descending order with unique IDs and names. That means the expected answer for any input can be derived from the rows, and I do not have to copy hundreds of names into the test.

For the name direction I derive expectations from a `std::map` keyed by the folded name, using the existing `folded` helper. I fill it with `emplace`, which keeps the first row for a key, just as the walk stops at the first match. A second linear scan written in the test would also work. However, it would repeat the algorithm under test and fold the table again for every query, whereas the map folds each row once.

Each row's name is then looked up as it is spelled and again with the case of every letter flipped. Flipping is stronger than lowering or raising everything, because a name that is already all upper case would not change at all under `toupper`. Both look-ups must return the row's `modelID`.

Near misses need care. Dropping the last character of a model name may produce another real model name, so a blanket expectation of 0 would be wrong. The map settles it: if the altered text is a row of its own, its ID is expected, and otherwise 0 is. I try the name without its last character, without its first, with a digit appended, and with a space on either side. These are the mistakes I would expect from a prefix match or from trimming that slipped in. Taking a character off is safe as long as no row has an empty name, and an empty row name would in any case be a broken table.

For the ID direction I go down from one above the first row to 0. The first row's ID is 680, so the sweep starts at 681, which must give none. At 680 the name must equal the first row's name, and `rowIndex` moves from 0 to 1. After that, an ID either equals the next row's `modelID` or lies in a gap and must give none. Under the present assertions, 681 is not asked for in this test at all, so a search with a wrong upper bound would go unnoticed there.

When the sweep finishes, `rowIndex` must equal the table size. Without that check, a table that fell out of order would leave the cursor stuck on a row, and the failures would be harder to interpret. I also ask for the smallest and largest 16-bit values. A replacement that uses the ID as an array index, or converts it to an unsigned type, is most likely to go wrong there, and -1 alone covers only part of that.

The direct `GetQKPrinterID` test has a related gap. Its only call with `kQKPrinterIDFromName` passes two null pointers, so it shows that nothing crashes but checks no answer. I add a call with the last row's name in flipped case, which has to replace 650 with that row's ID. Then the slot becomes "No Such Model", and the ID must become 0 instead of keeping the previous value. The present lines stop with `id` still at 650, so they would not notice a version that returns early on a miss and leaves a stale ID behind. The slot must still hold the name that was asked for.

The printer identity sits on top of both directions, so I take the existing `byName` record through the whole table. The order inside the loop matters. Setting the flipped name comes first, while the record still holds the previous row's ID, so the ID has to change for the check to pass. Setting the ID comes second, while the record still holds the flipped spelling, so the name has to return to the table's spelling. In the opposite order, the ID would already be right before the name was set, and the check would prove little.

The cost stays small. The name test makes seven look-ups per row, which is 2975 calls over 425 rows, and the ID sweep makes 682. Even with the linear walk, that is a modest amount of work for a unit test. I considered sweeping all 65536 possible IDs, but the far ranges would mostly repeat the same answer, so the two extremes are enough.

I deliberately add no timing assertion. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. These checks should pass with the walk as the header describes it, and they should keep passing for any faster look-up that gives the same answers. Measuring the gain belongs with whoever changes the look-up itself.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +19,25 @@
   std::string out;
   for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The text with the case of every letter flipped.
+std::string caseFlipped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    out += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return out;
+}
+
+// The table's IDs by folded name; the first row of a name counts.
+std::map<std::string, std::int16_t> idsByFoldedName() {
+  std::map<std::string, std::int16_t> ids;
+  for (const QKModelTableRow& row : printercore::modelTable()) {
+    ids.emplace(folded(row.name), row.modelID);
+  }
+  return ids;
 }
 
 TEST(ModelTable, HoldsItsRowsInDescendingOrderWithUniqueIDsAndNames) {
@@ -55,10 +78,44 @@
   for (const Case& c : cases) EXPECT_EQ(QKUtilsGetModelIDWithDeviceID(c.name), c.id) << c.name;
 }
 
+TEST(ModelLookup, NameToIDAgreesWithTheTableForEveryRowAndNearMiss) {
+  const std::map<std::string, std::int16_t> ids = idsByFoldedName();
+  for (const QKModelTableRow& row : printercore::modelTable()) {
+    const std::string name = row.name;
+    EXPECT_EQ(QKUtilsGetModelIDWithDeviceID(name), row.modelID) << name;
+    EXPECT_EQ(QKUtilsGetModelIDWithDeviceID(caseFlipped(name)), row.modelID) << name;
+    // One character off is another name, which may have a row of its own.
+    const std::string nearMisses[] = {name.substr(0, name.size() - 1), name.substr(1), name + "0",
+                                      name + " ", " " + name};
+    for (const std::string& text : nearMisses) {
+      const auto found = ids.find(folded(text));
+      const std::int16_t expected = found == ids.end() ? std::int16_t{0} : found->second;
+      EXPECT_EQ(QKUtilsGetModelIDWithDeviceID(text), expected) << text;
+    }
+  }
+}
+
 TEST(ModelLookup, IDToNameGivesTheTableNameOrNone) {
   EXPECT_EQ(QKUtilsCreateDeviceIDWithModelID(650), "KLV-T1000 Pro");
   EXPECT_EQ(QKUtilsCreateDeviceIDWithModelID(0), std::nullopt);
   EXPECT_EQ(QKUtilsCreateDeviceIDWithModelID(-1), std::nullopt);
+  using Limits = std::numeric_limits<std::int16_t>;
+  EXPECT_EQ(QKUtilsCreateDeviceIDWithModelID(Limits::min()), std::nullopt);
+  EXPECT_EQ(QKUtilsCreateDeviceIDWithModelID(Limits::max()), std::nullopt);
+
+  // From just above the table down to 0: the row's name, or none in a gap.
+  const auto table = printercore::modelTable();
+  std::size_t rowIndex = 0;
+  for (int i = table.front().modelID + 1; i >= 0; --i) {
+    const auto name = QKUtilsCreateDeviceIDWithModelID(static_cast<std::int16_t>(i));
+    if (rowIndex < table.size() && table[rowIndex].modelID == i) {
+      EXPECT_EQ(name, table[rowIndex].name) << i;
+      ++rowIndex;
+    } else {
+      EXPECT_EQ(name, std::nullopt) << i;
+    }
+  }
+  EXPECT_EQ(rowIndex, table.size());
 
   // Direction 0 empties the slot when the ID is unknown; other directions
   // and a zero ID leave everything alone.
@@ -73,6 +130,14 @@
   id = 650;
   GetQKPrinterID(&id, &slot, 7);
   EXPECT_EQ(slot, "kept");
+  // Direction 1 writes the ID of the name, and 0 over an old ID when unknown.
+  slot = caseFlipped(table.back().name);
+  GetQKPrinterID(&id, &slot, kQKPrinterIDFromName);
+  EXPECT_EQ(id, table.back().modelID);
+  slot = "No Such Model";
+  GetQKPrinterID(&id, &slot, kQKPrinterIDFromName);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(slot, "No Such Model");
   GetQKPrinterID(nullptr, nullptr, kQKPrinterIDFromName);  // nothing to do, no crash
 }
 
@@ -126,6 +191,18 @@
   EXPECT_EQ(QKPrinterIDGetDeviceID(nullptr), nullptr);
   EXPECT_EQ(QKPrinterIDGetModelID(nullptr), 0);
 
+  // One record follows every row. The name goes first, while the record still
+  // holds the previous row's ID.
+  for (const QKModelTableRow& row : printercore::modelTable()) {
+    const std::string flipped = caseFlipped(row.name);
+    QKPrinterIDSetDeviceID(byName.get(), flipped);
+    EXPECT_EQ(QKPrinterIDGetModelID(byName.get()), row.modelID) << flipped;
+    QKPrinterIDSetModelID(byName.get(), row.modelID);
+    const std::string* name = QKPrinterIDGetDeviceID(byName.get());
+    ASSERT_NE(name, nullptr) << row.modelID;
+    EXPECT_EQ(*name, row.name);
+  }
+
   QKPrinterID empty = QKPrinterIDCreate();
   EXPECT_EQ(QKPrinterIDGetDeviceID(empty.get()), nullptr);
   EXPECT_EQ(QKPrinterIDGetModelID(empty.get()), 0);
